The fuzz_png seed corpus says little about how pixel data is stored. Row filters are left to libpng's own choice, so no seed is sure to use a given one, and no seed deliberately spreads its pixel data over several IDAT chunks. The fuzzer has to discover both by mutation, which checksums and compression make hard.

Please add small valid seeds for each of the five row filters and for finely split IDATs, including empty ones. Also add broken ones: a foreign chunk between IDATs, a nonexistent filter type and a missing row. Existing seeds must stay the same.

The header comment describes the fuzz_png corpus by colour type, depth, size, interlacing, tRNS, colour chunks and a set of deliberately wrong files. None of that covers the layer between the pixels and the file: which filter each row uses, and how the zlib stream is divided into IDAT chunks. A decoder has separate code for both, so a corpus that wants to start with broad coverage should contain both.

The filter gap comes from encode. After png_set_IHDR it goes straight on to the palette and never calls png_set_filter, so libpng applies its default. For palette images and depths below 8 that default is the None filter, and for the other images it is a per-row heuristic. A given filter such as Average therefore appears only if the heuristic happens to pick it, and for a palette image it does not appear at all.

The IDAT gap has a similar cause. libpng collects compressed data in a buffer, 8192 bytes by default, and writes one IDAT each time the buffer fills. These seeds are tiny, so each of them most likely carries a single IDAT. The path where a reader runs out of one IDAT and has to continue with the next is then not exercised from the start.

Mutation is a poor way to find these cases. The filter byte sits inside the compressed stream, so changing it means producing a valid deflate stream, a matching Adler-32 and a matching chunk CRC at once. Splitting an IDAT needs a new length, a new type and two correct CRCs. Unless fuzz_png relaxes those checks, which I would still have to check, a ready seed is far cheaper than waiting for luck.

For the filters I add a member to SeedImage, because encode is the only place where libpng can be told what to do. Its default is PNG_NO_FILTERS, and encode calls png_set_filter only when the member differs from that. The condition matters: passing zero to png_set_filter would select the None filter instead of leaving the default alone, and that could change the bytes of seeds that already exist.

I do not run the five filters over all the entries of kinds, since that would multiply the corpus without adding much. What matters to Sub, Average and Paeth is how many bytes back the left neighbour lies. Palette at depth 4 gives a distance of 1 byte, RGB at depth 8 gives 3, and RGBA at depth 8 gives 4. Three kinds times five filters makes fifteen files of 7x5 pixels, which is wide and tall enough for libpng to honour every filter.

For the IDATs I considered png_set_compression_buffer_size, which would make libpng itself write small chunks. It refuses sizes below 6, however, and it can produce neither an empty IDAT nor a foreign chunk in the middle. Splitting the finished file with the existing chunk function has none of those limits. It also follows the approach already used for the wrong seeds, which take an encoded PNG and rework its bytes.

So with_split_idat takes the finished PNG, a piece size and the bytes to place between consecutive pieces. If an IDAT holds 12 bytes and the piece size is 5, the result is three IDATs of 5, 5 and 2 bytes. With chunk("IDAT", {}) as the separator there are five chunks, with lengths 5, 0, 5, 0 and 2. The concatenated payload is the same 12 bytes in both cases, so the image must decode identically.

A piece size of 1 is the harshest valid case, because even the two-byte zlib header is divided between two chunks. Each extra IDAT costs 12 bytes of framing, so I use a 7x5 RGB image and the file stays small. The separator is inserted only when at is not zero, so nothing lands before the first piece or after the last one.

The same function gives the first new wrong seed. With a tEXt chunk as the separator every chunk is well formed and has a correct CRC, but the IDATs are no longer consecutive, which the PNG format forbids. A libpng reader that still needs pixel data should then report an error when it meets a different chunk type. That is a different failure from the unknown critical chunk, which is placed right after IHDR.

The other two wrong seeds need a stream that inflates cleanly but holds bad rows, and libpng will not write that for me. A 3x2 grey image at depth 8 has two rows of 1 + 3 bytes, so 8 raw bytes in total. I compress {0, 10, 20, 30, 5, 40, 50, 60}, where the second row claims filter type 5 although the valid types are 0 to 4. Compressing only {0, 10, 20, 30} gives a correct stream that ends one row early.

These differ from what wrong_zlib.png covers. That seed flips a byte inside the compressed data and repairs the CRC, so zlib is the layer meant to notice the damage. In the new pair zlib has nothing to complain about at the level of the stream itself, and the check has to come from the code that interprets rows. compress and compressBound come from zlib, which already supplies crc32 here, so no new include is needed.

The wrong_zlib.png code already contains a loop that walks the chunks until it finds IDAT. Splitting and replacing both need the same walk, so I move it into find_idat and let bad_zlib use it too. It starts at after_ihdr and advances by 12 plus the chunk length, exactly as the loop does now, so the offset and therefore that seed remain the same. All its inputs come from make_png, so an IDAT is always there.

A check of this work should decode the fifteen filter seeds, inflate their IDATs and confirm that the rows carry the requested filter type. The split seeds should decode to the same pixels as the unsplit 7x5 image, and the three new wrong seeds should each be rejected. Existing files should compare byte for byte with those from before. The header comment also has to name the new groups, since it describes what the corpus contains.

@@ -3,9 +3,11 @@
 //
 // fuzz_png: a PNG of every colour type and bit depth, at tiny, odd and one-pixel-wide sizes,
 // interlaced and not, with tRNS for palette, grey and RGB, with the colour chunks the program
-// carries over, at and just over the fuzzer's output limit; a few with an appended option byte
-// (see fuzz_png.cpp); and a few made wrong on purpose (animated, an unknown critical chunk,
-// cut short, a bad CRC, absurd dimensions), so that every error path starts out reached.
+// carries over, at and just over the fuzzer's output limit; each row filter on its own; pixel
+// data spread over many IDATs; a few with an appended option byte (see fuzz_png.cpp); and a few
+// made wrong on purpose (animated, an unknown critical chunk, cut short, a bad CRC, absurd
+// dimensions, a chunk between IDATs, a bad filter type, a missing row), so that every error path
+// starts out reached.
 // fuzz_magnify: inputs in fuzz_magnify.cpp's layout: one pixel, one row, one column, a sprite
 // on a transparent background, stripes and diagonals from few colours, and plain noise.
 #include <png.h>
@@ -36,6 +38,7 @@
     bool trns = false;
     bool colour_chunks = false;
     bool icc = false;
+    int filters = PNG_NO_FILTERS; // PNG_FILTER_*; PNG_NO_FILTERS leaves the choice to libpng
 };
 
 [[noreturn]] void die(const std::string &message)
@@ -111,6 +114,8 @@
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.colour_type,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (s.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
     const int max_value = (1 << s.depth) - 1;
     if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256];
@@ -216,6 +221,54 @@
     put_be32(png, 20, height);
     put_be32(png, 29, static_cast<uint32_t>(crc32(0, &png[12], 17)));
     return png;
+}
+
+// Where the first IDAT starts (its length field).
+size_t find_idat(const Bytes &png)
+{
+    size_t at = after_ihdr;
+    while (std::memcmp(&png[at + 4], "IDAT", 4) != 0)
+        at += 12 + be32(png, at);
+    return at;
+}
+
+// The PNG with its IDAT (the seeds are small enough to have just one) replaced by `chunks`.
+Bytes with_idat(const Bytes &png, const Bytes &chunks)
+{
+    const size_t idat = find_idat(png);
+    const size_t after_idat = idat + 12 + be32(png, idat);
+    Bytes out(png.data(), png.data() + idat);
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    out.insert(out.end(), png.data() + after_idat, png.data() + png.size());
+    return out;
+}
+
+// The PNG with its IDAT cut into IDATs of at most `piece` bytes, and the bytes of `between`
+// (whole chunks, or nothing) put between each two of them.
+Bytes with_split_idat(const Bytes &png, size_t piece, const Bytes &between)
+{
+    const size_t idat = find_idat(png);
+    const size_t length = be32(png, idat);
+    const uint8_t *data = &png[idat + 8];
+    Bytes chunks;
+    for (size_t at = 0; at < length; at += piece) {
+        if (at != 0)
+            chunks.insert(chunks.end(), between.begin(), between.end());
+        const Bytes part = chunk("IDAT", Bytes(data + at, data + std::min(length, at + piece)));
+        chunks.insert(chunks.end(), part.begin(), part.end());
+    }
+    return with_idat(png, chunks);
+}
+
+// A zlib stream of the raw rows, for contents that libpng would not write.
+Bytes deflated(const Bytes &raw)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes out(size);
+    if (compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+        die("cannot compress a seed");
+    out.resize(size);
+    return out;
 }
 
 void write(const fs::path &path, const Bytes &bytes)
@@ -293,12 +346,42 @@
     write(dir / "at_the_limit_64x64.png", make_png(SeedImage{PNG_COLOR_TYPE_PALETTE, 4, 64, 64}));
     write(dir / "over_the_limit_65x64.png", make_png(SeedImage{PNG_COLOR_TYPE_PALETTE, 4, 65, 64}));
 
+    // Each row filter alone, where the left neighbour is 1, 3 and 4 bytes back.
+    const struct {
+        const char *name;
+        int filters;
+    } filtered[] = {{"none", PNG_FILTER_NONE},
+                    {"sub", PNG_FILTER_SUB},
+                    {"up", PNG_FILTER_UP},
+                    {"avg", PNG_FILTER_AVG},
+                    {"paeth", PNG_FILTER_PAETH}};
+    for (const auto &f : filtered)
+        for (const Kind &k :
+             {Kind{PNG_COLOR_TYPE_PALETTE, 4}, Kind{PNG_COLOR_TYPE_RGB, 8}, Kind{PNG_COLOR_TYPE_RGB_ALPHA, 8}}) {
+            SeedImage s{k.colour_type, k.depth, 7, 5};
+            s.filters = f.filters;
+            write(dir / ("filter_" + std::string(f.name) + "_type" + std::to_string(k.colour_type) + ".png"),
+                  make_png(s));
+        }
+
+    // The same pixel data over many IDATs; at one byte each even the zlib header is split.
+    const Bytes plain = make_png(SeedImage{PNG_COLOR_TYPE_RGB, 8, 7, 5});
+    write(dir / "idat_1_byte.png", with_split_idat(plain, 1, {}));
+    write(dir / "idat_5_bytes.png", with_split_idat(plain, 5, {}));
+    write(dir / "idat_5_bytes_and_empty.png", with_split_idat(plain, 5, chunk("IDAT", {})));
+
     Bytes actl(8, 0);
     put_be32(actl, 0, 1); // one frame
     write(dir / "wrong_animated.png", with_chunk_after_ihdr(sprite, chunk("acTL", actl)));
     write(dir / "wrong_unknown_critical_chunk.png", with_chunk_after_ihdr(sprite, chunk("QuXt", {1, 2, 3})));
     write(dir / "wrong_huge.png", with_size(sprite, 1000000, 1000000));
     write(dir / "wrong_zero_width.png", with_size(sprite, 0, 12));
+    write(dir / "wrong_chunk_between_idats.png", with_split_idat(sprite, 16, chunk("tEXt", {'k', 0, 'v'})));
+    // Sound zlib streams with wrong rows: filter type 5 does not exist, and one row of two.
+    const Bytes grey = make_png(SeedImage{PNG_COLOR_TYPE_GRAY, 8, 3, 2});
+    write(dir / "wrong_filter_type.png",
+          with_idat(grey, chunk("IDAT", deflated({0, 10, 20, 30, 5, 40, 50, 60}))));
+    write(dir / "wrong_missing_row.png", with_idat(grey, chunk("IDAT", deflated({0, 10, 20, 30}))));
     Bytes cut = sprite;
     cut.resize(cut.size() / 2);
     write(dir / "wrong_truncated.png", cut);
@@ -307,9 +390,7 @@
     write(dir / "wrong_ihdr_crc.png", bad_crc);
     // An IDAT whose zlib stream is damaged but whose CRC is right, so zlib sees the damage.
     Bytes bad_zlib = sprite;
-    size_t idat = after_ihdr;
-    while (std::memcmp(&bad_zlib[idat + 4], "IDAT", 4) != 0)
-        idat += 12 + be32(bad_zlib, idat);
+    const size_t idat = find_idat(bad_zlib);
     bad_zlib[idat + 8 + 4] ^= 0xFF;
     uint32_t length = be32(bad_zlib, idat);
     put_be32(bad_zlib, idat + 8 + length, static_cast<uint32_t>(crc32(0, &bad_zlib[idat + 4], length + 4)));
